When `launch()` fails part way, for example because the versus room cannot be opened, `shutdown()` does nothing. The log observers still point at the dead session, and the application and the desktop host stay installed. A failed launch should take back its observers, host service, application and log files before it returns, with the same error texts as today. After a normal run, `shutdown()` should also put back the host service found before the launch, detach the room or lobby from host calls before dropping it, and close the logs. `launch()` should read as named steps, so that it is clear which of them leave something behind.

`launch()` puts several things into process-wide engine objects before it can know that it will succeed. It installs the desktop host with `engine::setHostCallService`, sets a host call observer and an audio observer when the logs are open, and calls `app_native_start()`, which creates the application. Only afterwards does it try the versus room and the lobby, and each of those can return false.

The other half is `shutdown()`, whose first line is `if (!launched_) return;`. `launched_` becomes true only after `applicationDidFinishLaunching()`, so every earlier failure makes `shutdown()` a no-op, including the call from the destructor. Both observers are lambdas that capture `this` and write through `logs_`. Once the session is destroyed, the engine still holds them, and the next host call or sound request would write through a dangling pointer.

In the desktop runner the process probably ends soon after a failed launch, so little goes wrong there in practice. The web entry point also launches a session through a pointer, and any program that launches a second session in the same process would inherit the first one's application and observers. That is reason enough to make a failed launch clean up after itself.

The successful path has a smaller form of the same problem. `openVersusRoom` and `openVersusLobby` place a service in front of the current one, but `shutdown()` resets `room_` and `lobby_` and never takes that service out again. The director is reset after that, so a scene that calls the host while it exits goes through a front whose room is already gone. Whether this is harmful depends on how `inFrontOf` holds the room, which still has to be checked, but nothing is gained by relying on it.

The smallest repair would be to set `launched_` before the first engine call and let `shutdown()` run its fixed list. I decide against it because that list would then have to be right for every point of failure: with or without an application, a room or a lobby. It also has nowhere to keep the services that should be put back. Each new launch step would need a matching guard far away from the step itself.

Instead, each step that leaves something behind records how to take it back, right where it does so. `Session::Logs` is defined next to the code that uses it, so it can carry the list of undo functions without any change to the class declaration. `shutdown()` then runs the list from the newest entry to the oldest. The struct's name becomes a little narrow for its content, so a comment says what it holds.

The order needs care, because today's `shutdown()` drops the room and the lobby first, then resets the director, then destroys the application, and clears the observers last. I register the undo functions in the order logs, host and observers, application, room or lobby. Running them backwards gives the present order, and calls that the game makes while its scenes exit are still observed, so they still reach the host log.

For the room and the lobby, the undo function clears the frame hook, reinstalls the service that was behind, and only then resets the object. `VersusRoom` documents that every call still reaches the inner service, so that service gets the same last calls as before. Both functions take the service that is current when they run, rather than the desktop host created earlier, because opening the platform loop may have installed one of its own.

`launch()` has several early returns, and a cleanup call before each of them would be easy to forget. A small local guard calls `shutdown()` on the way out unless `launched_` is true. The caller therefore gets the engine back clean as soon as it sees false. The destructor's later `shutdown()` finds an empty list, which also makes a repeated call harmless.

As a first example, take a headless run with a host log `host.log` and a versus address whose port is taken. Under the present lines, `launch()` returns false with "cannot open the versus room: " followed by the reason, `launched_` is false, and `shutdown()` returns at once with the observer and the application still in place. With the new lines the message is the same, but the list holds three entries at that point. They run as application, host and observers, then logs, and the list ends empty. No room entry exists, because it is recorded only after the room has opened.

As a second example, take a good host log and the audio log `/missing/audio.log`. The message is "cannot write audio log '/missing/audio.log'" before and after. Today the host log stays open for as long as the session lives. With the new lines the log entry is recorded before either file is opened, so it is the only entry, and it closes the host log. Closing a stream that never opened only sets its fail bit, and a later successful `open` clears that again.

Two details keep the undo functions safe. The application entry checks `Application::getInstance()` before calling `destroyApplication()`, because one of the failures is precisely that the library created no application. The host entry clears both observers even when this session set neither, because the present `shutdown()` does that too. `shutdown()` also takes each entry off the list before running it, so a nested call cannot run the same entry twice.

The rest of the rewrite makes the steps visible. The file and search path setup, the opening of a log, the two observers and the more-games catalogue become small functions beside the existing helpers, with their conditions and messages unchanged. The observers then capture the log stream rather than the session. The sound device stays open after a failure, as it does after a normal run today: it holds nothing of the session, and closing it would be a separate decision.

A test should make a launch fail at the versus room with a host log set, then check that `Application::getInstance()` is null, that `currentHostCallService()` is the service installed before, and that a further host call adds nothing to the log. A second test should launch and shut down normally and check the same service. A third should fail on the audio log and confirm the unchanged message. Calling `shutdown()` twice should also be covered, with a service installed in between that must survive the second call.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "AnsweringHost.h"
@@ -38,9 +39,13 @@
 
 namespace desktop {
 
+// What the run writes, and how to take back what its launch has set up.
 struct Session::Logs {
     std::ofstream host;
     std::ofstream audio;
+    // One entry for each step of the launch that left something behind, oldest
+    // first; shutdown() runs them newest first.
+    std::vector<std::function<void()>> undo;
 };
 
 namespace {
@@ -54,6 +59,75 @@
 constexpr const char* kShippedSansFile = "fonts/arial.ttf";
 
 engine::EventDispatcher& dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
+
+// The steps of a launch that need no session.
+
+// Files: the writable directory and the asset search paths (the built-in
+// content last).
+// Without --data the player's files go where the engine keeps them on this
+// desktop: the XDG data folder.
+bool prepareFiles(const RunnerOptions& options, std::string& error) {
+    auto& files = engine::FileUtils::getInstance();
+    files.setDataFolderName(kDataFolderName);  // as the library's start hook names it
+    // Absolute, so that the paths the game keeps of its files stay valid.
+    files.setWritablePath(absoluteFolder(options.dataDir));
+    const std::string dataDir = files.getWritablePath();
+    if (const std::string problem = unusableDataFolder(dataDir); !problem.empty()) {
+        error = "cannot use data directory '" + dataDir + "': " + problem;
+        return false;
+    }
+    for (const std::string& missing : missingAssetFolders(options.assetDirs)) {
+        std::fprintf(stderr, "sudoku: asset folder '%s' is not a directory; nothing is found there\n", missing.c_str());
+    }
+    std::vector<std::string> searchPaths = options.assetDirs;
+    // The built-in packs sit next to the runner: installed, or in its build tree.
+    const std::filesystem::path runnerDir = runnerDirectory();
+    if (const std::filesystem::path content = builtInContentFor(runnerDir); !content.empty()) {
+        searchPaths.push_back(content.string());
+    } else if (options.assetDirs.empty()) {
+        std::fprintf(stderr, "sudoku: no built-in content in %s or %s next to %s\n", installedContentRelative(),
+                     buildContentRelative(), runnerDir.c_str());
+    }
+    files.setSearchPaths(searchPaths);
+    return true;
+}
+
+// Starts the log file over; an empty path asks for no log. `name` is what the
+// message calls it.
+bool openLog(std::ofstream& log, const std::string& path, const char* name, std::string& error) {
+    if (path.empty()) return true;
+    log.open(path, std::ios::out | std::ios::trunc);
+    if (log) return true;
+    error = std::string("cannot write ") + name + " log '" + path + "'";
+    return false;
+}
+
+// Both write to the log, when it is open, until the observer is removed; the
+// stream must live until then.
+void observeHostCalls(std::ofstream& log) {
+    if (!log.is_open()) return;
+    engine::setHostCallObserver([&log](const engine::HostCall& call) {
+        log << engine::formatHostCall(call) << '\n';
+        log.flush();
+    });
+}
+
+void observeSounds(std::ofstream& log) {
+    if (!log.is_open()) return;
+    engine::AudioEngine::getInstance().setObserver([&log](const std::string& line) {
+        log << line << '\n';
+        log.flush();
+    });
+}
+
+// The phone host configures the more-games catalogue as it starts; here the
+// address comes from --catalogue and the country is the device's.
+void configureMoreGames(const RunnerOptions& options) {
+    if (options.catalogue.empty()) return;
+    const std::string country =
+        options.country ? *options.country : (options.headless ? "" : countryForLocale(currentLocale()));
+    promo::nativeMoreSet(promo::kKindAndroid, promo::kImagePng, country, kDesktopAppId, options.catalogue, 1, 0);
+}
 
 }  // namespace
 
@@ -75,32 +149,16 @@
 Session::~Session() { shutdown(); }
 
 bool Session::launch(std::string& error) {
-    // Files: the writable directory and the asset search paths (the built-in
-    // content last).
-    // Without --data the player's files go where the engine keeps them on this
-    // desktop: the XDG data folder.
-    auto& files = engine::FileUtils::getInstance();
-    files.setDataFolderName(kDataFolderName);  // as the library's start hook names it
-    // Absolute, so that the paths the game keeps of its files stay valid.
-    files.setWritablePath(absoluteFolder(options_.dataDir));
-    const std::string dataDir = files.getWritablePath();
-    if (const std::string problem = unusableDataFolder(dataDir); !problem.empty()) {
-        error = "cannot use data directory '" + dataDir + "': " + problem;
-        return false;
-    }
-    for (const std::string& missing : missingAssetFolders(options_.assetDirs)) {
-        std::fprintf(stderr, "sudoku: asset folder '%s' is not a directory; nothing is found there\n", missing.c_str());
-    }
-    std::vector<std::string> searchPaths = options_.assetDirs;
-    // The built-in packs sit next to the runner: installed, or in its build tree.
-    const std::filesystem::path runnerDir = runnerDirectory();
-    if (const std::filesystem::path content = builtInContentFor(runnerDir); !content.empty()) {
-        searchPaths.push_back(content.string());
-    } else if (options_.assetDirs.empty()) {
-        std::fprintf(stderr, "sudoku: no built-in content in %s or %s next to %s\n", installedContentRelative(),
-                     buildContentRelative(), runnerDir.c_str());
-    }
-    files.setSearchPaths(searchPaths);
+    // A launch that ends early is taken back on the way out, so that nothing
+    // in the engine still leads to this session.
+    struct TakeBack {
+        Session& session;
+        ~TakeBack() {
+            if (!session.launched_) session.shutdown();
+        }
+    } takeBack{*this};
+
+    if (!prepareFiles(options_, error)) return false;
     // A phone draws system-font labels in its own UI face; here that is the
     // sans the game ships.
     engine::FontLibrary::getInstance().setSystemFontFile(kShippedSansFile);
@@ -112,35 +170,28 @@
     }
 
     // Logs, opened before anything can call out.
-    if (!options_.hostLog.empty()) {
-        logs_->host.open(options_.hostLog, std::ios::out | std::ios::trunc);
-        if (!logs_->host) {
-            error = "cannot write host log '" + options_.hostLog + "'";
-            return false;
-        }
-    }
-    if (!options_.audioLog.empty()) {
-        logs_->audio.open(options_.audioLog, std::ios::out | std::ios::trunc);
-        if (!logs_->audio) {
-            error = "cannot write audio log '" + options_.audioLog + "'";
-            return false;
-        }
-    }
+    logs_->undo.push_back([this] {
+        logs_->host.close();
+        logs_->audio.close();
+    });
+    if (!openLog(logs_->host, options_.hostLog, "host", error)) return false;
+    if (!openLog(logs_->audio, options_.audioLog, "audio", error)) return false;
+
+    // The desktop host, and who listens to what goes out.
+    logs_->undo.push_back([found = engine::currentHostCallService()] {
+        engine::setHostCallObserver(nullptr);
+        engine::AudioEngine::getInstance().setObserver(nullptr);
+        engine::setHostCallService(found);
+    });
     engine::setHostCallService(makeDesktopHost(options_.country.value_or("")));
-    if (logs_->host.is_open()) {
-        engine::setHostCallObserver([this](const engine::HostCall& call) {
-            logs_->host << engine::formatHostCall(call) << '\n';
-            logs_->host.flush();
-        });
-    }
-    if (logs_->audio.is_open()) {
-        engine::AudioEngine::getInstance().setObserver([this](const std::string& line) {
-            logs_->audio << line << '\n';
-            logs_->audio.flush();
-        });
-    }
+    observeHostCalls(logs_->host);
+    observeSounds(logs_->audio);
 
     // The library is loaded: its start hook creates the application.
+    logs_->undo.push_back([] {
+        engine::Director::getInstance()->reset();
+        if (engine::Application::getInstance() != nullptr) destroyApplication();
+    });
     app_native_start();
 
     // What the host reports before it starts the engine.
@@ -153,13 +204,7 @@
         std::fprintf(stderr, "sudoku: no sound device found; playing without sound\n");
     }
 
-    // The phone host configures the more-games catalogue as it starts; here the
-    // address comes from --catalogue and the country is the device's.
-    if (!options_.catalogue.empty()) {
-        const std::string country =
-            options_.country ? *options_.country : (options_.headless ? "" : countryForLocale(currentLocale()));
-        promo::nativeMoreSet(promo::kKindAndroid, promo::kImagePng, country, kDesktopAppId, options_.catalogue, 1, 0);
-    }
+    configureMoreGames(options_);
     if (!openVersusRoom(error) || !openVersusLobby(error)) return false;
     engine::Application* app = engine::Application::getInstance();
     if (app == nullptr) {
@@ -168,7 +213,7 @@
     }
     app->initGLContextAttrs();
     app->applicationDidFinishLaunching();
-    launched_ = true;
+    launched_ = true;  // the launch stands: only shutdown() takes it back now
     // Keys on every screen, as a desktop player expects.
     enableKeyFocus();
     enableKeysHelp();
@@ -204,7 +249,15 @@
         std::printf("versus room: listening on %s:%u\n", settings.endpoint.host.c_str(), unsigned{room_->port()});
         std::fflush(stdout);
     }
-    engine::setHostCallService(room_->inFrontOf(engine::currentHostCallService()));
+    // Taken back before the game goes: its last calls reach the host behind
+    // the room, not a room that is gone.
+    const auto behind = engine::currentHostCallService();
+    logs_->undo.push_back([this, behind] {
+        loop_->setFrameStart(nullptr);
+        engine::setHostCallService(behind);
+        room_.reset();
+    });
+    engine::setHostCallService(room_->inFrontOf(behind));
     // The room plays the game service's part: the player is signed in.
     bridge::doneLoginCode(true);
     loop_->setFrameStart([this] { room_->pump(); });
@@ -226,7 +279,14 @@
         error = "cannot use the lobby: " + problem;
         return false;
     }
-    engine::setHostCallService(lobby_->inFrontOf(engine::currentHostCallService()));
+    // Taken back before the game goes, as the room is.
+    const auto behind = engine::currentHostCallService();
+    logs_->undo.push_back([this, behind] {
+        loop_->setFrameStart(nullptr);
+        engine::setHostCallService(behind);
+        lobby_.reset();
+    });
+    engine::setHostCallService(lobby_->inFrontOf(behind));
     // Signed in once the lobby answers (reported at the start of a frame).
     loop_->setFrameStart([this] { lobby_->pump(); });
     lobby_->pump();
@@ -337,15 +397,15 @@
 }
 
 void Session::shutdown() {
-    if (!launched_) return;
     launched_ = false;
-    loop_->setFrameStart(nullptr);
-    room_.reset();
-    lobby_.reset();
-    engine::Director::getInstance()->reset();
-    destroyApplication();
-    engine::setHostCallObserver(nullptr);
-    engine::AudioEngine::getInstance().setObserver(nullptr);
+    // Newest first: the room or lobby, the game, the host and its observers,
+    // the logs; as many of them as the launch got to. Each entry leaves the
+    // list before it runs, so none runs twice.
+    while (!logs_->undo.empty()) {
+        const std::function<void()> undoNewest = std::move(logs_->undo.back());
+        logs_->undo.pop_back();
+        undoNewest();
+    }
 }
 
 }  // namespace desktop
